The stored-password tests do not tell the device's two negative answers apart. If the device reports a malformed stored hash as a plain wrong password, the stored-form test still passes. When a device check fails, the output shows a boolean or a bare number and does not say which answer came back. We want a broken hash with our own prefix to count as correct only if the device refuses it, and a wrong password against a valid hash only if it is a mismatch. Failures should state the device's answer in words. Please also cover a non-numeric iteration count and a missing hash part.

The device's check has three results: LVGL_PASSWORD_MATCH is 1, LVGL_PASSWORD_MISMATCH is 0 and LVGL_PASSWORD_REFUSED is -1. In storedForms, the present code reduces that result to `device == LVGL_PASSWORD_MATCH` and compares the boolean with `matches`. The comment above the call says that a malformed hash is refused on the device, but the comparison only proves that it does not match. A refusal and a mismatch are therefore the same thing to this test.

The difference matters outside the test as well. The runtime's `password_check` function returns false alone on a mismatch, but false with a reason for a malformed stored hash. If the C function started to answer 0 for a broken file, an operator would look for a typing mistake while the stored text is what needs repair. The suite should catch that, since the expected behaviour is already written down in its own comment.

The "short hash" row shows the gap. Its stored text decodes to 12 bytes of key, and the device should answer -1. Under the present lines, `-1 == 1` is false, `matches` is false, and the row passes. If the device answered 0 instead, `0 == 1` would also be false and the row would still pass. Under the new lines, -1 becomes "refused" and passes, while 0 becomes "mismatch" and fails against the expected "refused".

Failure output has a related weakness. If the "good, right" row stops matching, QCOMPARE reports only two booleans, so I cannot tell whether the device rejected the form or computed a different key. In newHashesAreSaltedAndReadByTheDevice the comparison prints integers, which I would have to look up in the enum. A small static function, `answerName`, turns the result into "match", "mismatch" or "refused". Any other value becomes a text that contains the number, so an unexpected result is not passed off as one of the three. Comparing these names with QCOMPARE keeps the ordinary Qt output and makes it readable without a separate message for each check.

I considered a further data column with the exact device answer for every row, but the "other prefix" row argues against it. The device's contract says that a text which starts like a hash but breaks the form is refused, and it does not settle whether "pbkdf2-sha1$" starts like one. The device may treat it as clear text and report a mismatch, or it may refuse it. Pinning either answer would be a guess, so the expectation follows from what each row already states: `matches`, `isHash` and the stored prefix.

That gives four cases. A matching row must yield "match", and a valid hash with the wrong password must yield "mismatch". A text that begins with "pbkdf2-sha256$" but is not a valid hash must yield "refused". What remains is other text, where the test still requires only that the device does not match, as it does today, and the failure message quotes the stored text. The order of the branches matters because legacy clear text can match although `isHash` is false, so `matches` has to be examined first.

Two more malformed forms are worth pinning now that refusal is checked. One replaces the iteration count 1 with the letter x, and the other ends after the salt, so it has no hash part. Neither fits the documented form with iterations from 1 to 1,000,000 and a 32-byte hash. Both rows therefore expect `isHash` and `matches` to be false, and their prefix leads them to the refusal case on the device.

For a freshly generated hash, I keep the explicit UTF-8 bytes for the umlaut, because they check the encoding independently of how the source file is read. Next to that check I add one with a plain "Kennwort a", which must give "mismatch". It shows that the device reads the designer's new hash as well formed and still rejects a different password. The cost is one more derivation at 100000 iterations, which is acceptable for a single check.

@@ -5,6 +5,20 @@
 #include "lvgl_lua_password.h"
 
 #include <QtTest>
+
+// The device's result in words, so that a failed comparison says which answer came back.
+static QString answerName(int result)
+{
+    switch (result) {
+    case LVGL_PASSWORD_MATCH:
+        return QStringLiteral("match");
+    case LVGL_PASSWORD_MISMATCH:
+        return QStringLiteral("mismatch");
+    case LVGL_PASSWORD_REFUSED:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
 
 class TestPasswordHash : public QObject
 {
@@ -68,6 +82,9 @@
     QTest::newRow("bad base64") << QString(good).replace("c2FsdA==", "c2F*dA==") << "passwd" << false << false;
     // These 16 Base64 characters decode to 12 bytes, not the 32 of a full key.
     QTest::newRow("short hash") << "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHC" << "passwd" << false << false;
+    // A count that is no number, and a stored text that ends after the salt.
+    QTest::newRow("iterations x") << QString(good).replace("$1$", "$x$") << "passwd" << false << false;
+    QTest::newRow("no hash") << "pbkdf2-sha256$1$c2FsdA==" << "passwd" << false << false;
     // Text without the hash form is compared directly: it is no hash, yet it matches the same
     // typed text.
     QTest::newRow("legacy text") << "1234" << "1234" << false << true;
@@ -84,10 +101,21 @@
     QCOMPARE(isPasswordHash(stored), isHash);
     QCOMPARE(passwordMatches(stored, typed), matches);
     // The device reads the same file: it must agree (a malformed hash is refused there, never matched).
-    const int device = lvgl_lua_password_check(stored.toUtf8().constData(), typed.toUtf8().constData());
-    // The device can answer with more than yes or no, so its result is reduced to match or no
-    // match before the comparison.
-    QCOMPARE(device == LVGL_PASSWORD_MATCH, matches);
+    const QString device =
+        answerName(lvgl_lua_password_check(stored.toUtf8().constData(), typed.toUtf8().constData()));
+    // A refusal says that the stored text is broken, a mismatch that the typed text is wrong; the
+    // device must not report one as the other.
+    if (matches) {
+        QCOMPARE(device, QStringLiteral("match"));
+    } else if (isHash) {
+        QCOMPARE(device, QStringLiteral("mismatch"));
+    } else if (stored.startsWith(QStringLiteral("pbkdf2-sha256$"))) {
+        QCOMPARE(device, QStringLiteral("refused"));
+    } else {
+        // Clear text or another scheme's name: here only a match would be wrong.
+        QVERIFY2(device != QStringLiteral("match"),
+                 qPrintable(QStringLiteral("the device matches \"%1\"").arg(stored)));
+    }
 }
 
 void TestPasswordHash::newHashesAreSaltedAndReadByTheDevice()
@@ -100,7 +128,10 @@
     QCOMPARE(a.split(u'$').at(1), QStringLiteral("100000"));
     QCOMPARE(QByteArray::fromBase64(a.split(u'$').at(2).toLatin1()).size(), 16);
     QVERIFY(passwordMatches(a, QStringLiteral("Kennwort ä")));
-    QCOMPARE(lvgl_lua_password_check(a.toUtf8().constData(), "Kennwort \xc3\xa4"), int(LVGL_PASSWORD_MATCH));
+    const QByteArray stored = a.toUtf8();
+    QCOMPARE(answerName(lvgl_lua_password_check(stored.constData(), "Kennwort \xc3\xa4")), QStringLiteral("match"));
+    // The device reads the new hash as well formed and still tells a different password apart.
+    QCOMPARE(answerName(lvgl_lua_password_check(stored.constData(), "Kennwort a")), QStringLiteral("mismatch"));
     // An empty password is not hashed; it stays empty, and the empty row above shows that this
     // matches empty input.
     QCOMPARE(hashPassword(QString()), QString());
